The checks that compare ground heights with the land can miss a height that is NaN. Beside the boxes and along the edges, a NaN from the ground-kept particles is dropped in favour of the plant's good height, so the place counts as fine. Over the whole land, a NaN offset gets into the sorted offsets and may be taken for a near one. Such a height must fail the test in both checks, and the failure message should say where it was found. Finite heights should be judged exactly as they are today.

Both checks reduce a ground height to an offset from the land and then compare absolute values with `std::fabs`. That works for finite numbers, but every ordered comparison with NaN is false, and in these lines false mostly leads to the harmless branch. A ground function that returned NaN at some places is a plain failure, because nothing can be drawn there, yet the test can read it as a plant standing well.

The clearest case is the tally beside the boxes and along the edges. It picks the worse of `standsOff` and `particle` with `std::fabs(particle) > std::fabs(standsOff) ? particle : standsOff`. Suppose `standsOff` is 0.1, `particle` is NaN and the place allows 0.5. The comparison is false, `off` becomes 0.1, the place is within its limit and the callback continues without touching `t.away`. The opposite case, with a NaN `standsOff`, does reach `++t.away`, but `std::fabs(off) > std::fabs(t.worst)` is then false. Neither the worst offset nor its position is recorded for it, so the message would not point to that place.

The check over the whole land has a related fault. It pushes `std::fabs(off)` into `offsets`, sorts them and finds the far ones with `std::upper_bound`. `std::sort` needs a strict weak ordering, which `<` does not give once NaN is mixed with numbers, so the order afterwards cannot be relied on. The search asks whether `kNear` is less than an element; for NaN the answer is false, so that element is treated as lying on the near side. The `worst` record skips NaN for the same reason as in the tally.

I want one rule for all of these comparisons: an offset that is NaN is infinitely far off the land. `OffDistance` gives the absolute value for a number and infinity for NaN, and `FartherOff` returns whichever of two offsets has the larger distance. With the values above, `FartherOff(0.1f, NaN)` returns the NaN, its distance exceeds 0.5, the place is counted in `t.away`, and `t.worst` and `t.worstAt` take it. I prefer this to putting `std::isnan` in front of each comparison, because a separate guard at each place is easy to leave out the next time a comparison is added.

Mapping to infinity also repairs the sort, since infinity orders properly and ends up last, where `std::upper_bound` counts it as far. That alone is not enough for the whole-land check, however. It tolerates a share of far places, `kMostAway`, and a few NaN heights could fit inside that share. I read the allowance as meant for small misfits between the heightmap and the land, not for places without a height. So I count the infinite entries separately and expect none.

The message for that new expectation can reuse `worst` and `worstAt`. The first offset that is not finite has a larger distance than any finite one, so it replaces the current worst, and no later offset is strictly larger than infinity. The recorded position is therefore the first such place, and the text can say so. An offset that is already infinite follows the same path, because its absolute value is infinity.

Finite results have to stay as they are. For numbers `OffDistance` is just `std::fabs`, and `FartherOff` keeps its first argument on a tie, which matches the present preference for `standsOff` when the two distances are equal. The sign is kept too, so a message still shows whether the ground is above or below the land. The ground heights probably come from byte grids and should be finite on the sample, so I expect the new check to hold with the program as it is.

Because the sample should never produce a NaN, the two land checks would not show that the comparison works. A small test without the map should pin it down: NaN wins as either argument, its distance exceeds the widest allowance `kFold`, the larger of 0.1 and -0.4 is -0.4 in both orders, and a tie between 0.25 and -0.25 returns the first. The infinity and NaN constants need `<limits>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +70,31 @@
     return false;
 }
 
+// How far an offset from the land is, up or down. One that is no number is infinitely far: compared as
+// it is, it would pass for a near one.
+float OffDistance(float off)
+{
+    return std::isnan(off) ? std::numeric_limits<float>::infinity() : std::fabs(off);
+}
+
+// The one of two offsets that is farther from the land; the first when they are equally far.
+float FartherOff(float first, float second)
+{
+    return OffDistance(second) > OffDistance(first) ? second : first;
+}
+
 }  // namespace
+
+TEST(SamplePlantsOffsets, AnOffsetThatIsNoNumberIsTheFarthest)
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(FartherOff(0.1f, none)));
+    EXPECT_TRUE(std::isnan(FartherOff(none, 0.1f)));
+    EXPECT_GT(OffDistance(none), kFold);
+    EXPECT_EQ(FartherOff(0.1f, -0.4f), -0.4f);
+    EXPECT_EQ(FartherOff(-0.4f, 0.1f), -0.4f);
+    EXPECT_EQ(FartherOff(0.25f, -0.25f), 0.25f);
+}
 
 TEST_F(SamplePlantsGround, PlantsAndGroundParticlesStandOnTheLand)
 {
@@ -97,8 +122,8 @@
                 bool hit = false;
                 const float land = MapTerrainHeight(x, z, &hit, nullptr);
                 const float off = reader.ground(x, z) - land;
-                offsets.push_back(std::fabs(off));
-                if (std::fabs(off) > std::fabs(worst)) {
+                offsets.push_back(OffDistance(off));
+                if (OffDistance(off) > OffDistance(worst)) {
                     worst = off;
                     std::ostringstream at;
                     at << "(" << x << ", " << z << ") over the land at " << land;
@@ -110,6 +135,11 @@
         std::sort(offsets.begin(), offsets.end());
         const size_t away = size_t(offsets.end() - std::upper_bound(offsets.begin(), offsets.end(), kNear));
         const float median = offsets[offsets.size() / 2], nearly = offsets[offsets.size() * 99 / 100];
+        // The share that may stand farther off is for heights; a place without a finite one is never right.
+        const auto unplaced = std::count(offsets.begin(), offsets.end(), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(unplaced, 0) << unplaced << " of " << offsets.size()
+                               << " places have no finite height off the land (wanted none), the first " << worst
+                               << " at " << worstAt;
         EXPECT_LE(double(away), kMostAway * double(offsets.size()))
             << away << " of " << offsets.size() << " places stand more than " << kNear
             << " off the land (wanted at most " << kMostAway * 100 << "%); median off " << median << ", 99% within "
@@ -203,12 +233,12 @@
                             // The ground-kept particles read the land as the plants do.
                             const float standsOff = VegetationGroundHeight(x, z) - land;
                             const float particle = ParticleGroundHeight(x, 1e6f, z) - land;
-                            const float off = std::fabs(particle) > std::fabs(standsOff) ? particle : standsOff;
+                            const float off = FartherOff(standsOff, particle);
                             ++t.plants;
-                            if (std::fabs(off) <= t.place->near)
+                            if (OffDistance(off) <= t.place->near)
                                 continue;
                             ++t.away;
-                            if (std::fabs(off) > std::fabs(t.worst)) {
+                            if (OffDistance(off) > OffDistance(t.worst)) {
                                 t.worst = off;
                                 std::ostringstream at;
                                 at << "(" << x << ", " << z << ") over the land at " << land;
